Several tests for CFraction and the number helpers cannot fail when a call does not deliver its result. GetImproperParts is checked against values already in the variables, failed SetFromDouble searches are checked against what a fresh CFraction holds, and a second Reduce is judged by its answer alone. SplitDecimal is not tried with just one null output, and the FormatDecimal form that takes a buffer is barely covered. Please make these checks catch a missing, wrong or excess write, including the buffer form under a decimal-comma locale. Behaviour stays as it is.

The weakness is in the tests, not in the arithmetic. A check on an output argument or on a value changed in place only proves something if the expected result differs from what was there before the call. In a few places here the two are the same, so the check passes whether or not the function does its work. Other places leave part of the result unread.

The clearest case is GetImproperParts. GetParts is called first on -2 1/3 and leaves 1 in n and 3 in d. GetImproperParts is then called on the same value with the same two variables, and the expected results are again 1 and 3. If GetImproperParts had an empty body, n would still be 1 and d would still be 3, and both checks would pass. With n and d set back to 0 before the call, the same empty body leaves 0 and 0, and both checks fail.

While I am in that test, two more values are worth pinning. The name GetImproperParts suggests that the whole part is folded into the numerator, but the header says that the parts come back as stored. For 2 5/3 the stored numerator is 5, while folding would give 2 * 3 + 5 = 11, so expecting 5 settles the question. For GetParts I add -1/3, where the whole part is 0 and the numerator has to carry the minus sign. The existing value -2 1/3 cannot show that, because its sign sits on the whole part.

SetFromDouble has the same problem in another form. Each table row starts from a default CFraction, which reads 0 and 0/1. The row for 0.3333 with digits 4 expects the answer 0 and the parts 0, 0 and 1. A SetFromDouble that answers 0 and never touches the object satisfies that row. If the loop starts from CFraction(4, 5, 6) instead, the untouched object reads 4 5/6 and the comparison with 0 0/1 fails.

I choose 4, 5 and 6 because no row expects a whole part of 4, a numerator of 5 or a denominator of 6. That matters more than merely being different from the default: if only one of the three parts were left unwritten, the comparison would still notice it. Starting from CFraction::NoValue() would be another option, but the header says that later operations keep that mark. Whether SetFromDouble counts as such an operation is not stated clearly enough for a test to insist on it.

The failing rows also have an integral part of 0, so they do not show what happens to a non-zero one. The header promises the integral part and 0/1 when no fraction is found. I add 2.0001 and -2.0001 with digits 3. A denominator below 1000 cannot come within 1e-8 of the fraction 0.0001, so both should answer 0 and read 2 0/1 and -2 0/1. With those rows in the table, the remark that its failures read as 0/1 is no longer accurate, so that comment has to mention the integral part too.

The second Reduce call on 4/4 is a smaller instance. The first call gives 1 0/1, and the second is only asked for its answer of 0. A Reduce that answers 0 but rewrites the value would go unnoticed. Comparing the parts again closes that. I also add 7/3, which has no common factor and a denominator other than 1, so Reduce has nothing to divide and nothing to fold. It should answer 0 and leave 0 7/3, which also shows that taking the whole part out is not Reduce's job.

For SplitDecimal, the comment says that either output may be null, but the checks below it pass null for both at once. An implementation that returns early as soon as one pointer is null would pass them. Inside the table loop I therefore call it twice more, once with only the whole part requested and once with only the billionths, and I set the variable in question to -1 before each call. For 0.9999999999 with billionths null, whole must still become 1, so the carry has to reach the output that remains.

The return value of SplitDecimal is also ignored in the table loop. It should agree with the billionths, so every call in the loop now compares it with c.billionths / 1e9. I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The fraction of 1234567.1234567 is left with fewer significant bits when the whole part is subtracted, and the double nearest to that number is already slightly off. A tolerance of one billionth is the resolution of the output itself.

FormatDecimal has two forms, and the table only goes through the one that returns a std::string. The buffer form is tried with a null buffer and with one cut to four bytes, and the latter reads the text through the returned pointer. A function that returned some static storage holding "12." would pass that check without writing to the caller's array. So I run the whole table through the buffer form as well, compare the returned pointer with the buffer's address, and read the text from the buffer itself.

The buffers are std::string objects filled with '#'. A plain char array would work, but if the terminator were missing, EXPECT_STREQ would read past its end. A std::string has its own 0 after the last character, so a missing terminator shows up as trailing '#' characters in an ordinary test failure. The filling also makes an overrun visible, because bytes behind the given size must still be '#'.

For the cut text I replace the single size 4 with sizes 2 to 6, each in an eight-byte buffer. Size 4 still has to give "12.", so the existing expectation is kept. Size 5 gives "12.2", and size 6 is the exact fit for "12.25" with its terminator, which is where an off-by-one error would show. For size 4, the last four bytes must remain "####". A write of one byte too many turns the first of them into something else, and the old array could not report that through its own checks.

The locale test has the same blind spot, since its FormatDecimal checks use the std::string form. The two forms probably share their code, but a test should not depend on that. I add -1234567.5 through a buffer, because it has both a decimal point and enough digits for grouping. Under a comma locale a careless implementation could write "-1234567,5" or insert separators, and the expected text "-1234567.5" rules out both.

I considered a shared helper for the marked buffers, but the three uses differ in size and in what they check afterwards, so local variables are easier to read. The new expectations come from the header's description or from rows that already stand in the tables. If one of them failed, that would point to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -84,6 +84,14 @@
     EXPECT_EQ(f.Reduce(), 1);
     EXPECT_EQ(Of(f), (Parts{1, 0, 1}));
     EXPECT_EQ(f.Reduce(), 0);
+    // The answer alone would not show a call that says 0 and still rewrites the value.
+    EXPECT_EQ(Of(f), (Parts{1, 0, 1}));
+
+    // 7/3 is in lowest terms. Taking the whole part out of it is the work of ToMixed, not of
+    // Reduce.
+    CFraction lowest(7, 3);
+    EXPECT_EQ(lowest.Reduce(), 0);
+    EXPECT_EQ(Of(lowest), (Parts{0, 7, 3}));
 
     CFraction g(6, 8);
     EXPECT_EQ(g.Reduce(), 1);
@@ -239,13 +247,32 @@
     EXPECT_EQ(CFraction(-2, 1, 3).GetParts(n, d), -2);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 3);
+    // GetParts left 1 and 3 behind, the very values expected next. Both go back to 0 first, or a
+    // GetImproperParts that writes nothing would pass.
+    n = 0;
+    d = 0;
     CFraction(-2, 1, 3).GetImproperParts(n, d);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 3);
+
+    // The parts come back as stored: folding the whole part of 2 5/3 in would give 11, not 5.
+    n = 0;
+    d = 0;
+    CFraction(2, 5, 3).GetImproperParts(n, d);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(d, 3);
+
+    // A whole part of 0 cannot carry the sign, so here the numerator comes back negative.
+    n = 0;
+    d = 0;
+    EXPECT_EQ(CFraction(-1, 3).GetParts(n, d), 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(d, 3);
 }
 
 // An answer of 1 means a fraction was found for the decimal. 0.333333333 is taken as 1/3, but
-// 0.3333 with the same digits argument answers 0 and the value reads 0/1.
+// 0.3333 with the same digits argument answers 0 and the value reads 0/1. A failed search keeps
+// the integral part, so 2.0001 reads 2 and 0/1.
 TEST(FractionTest, SetFromDouble) {
     struct Case {
         double value;
@@ -264,14 +291,19 @@
         {0.3333, 4, 0, {0, 0, 1}},
         {2.5, 4, 1, {2, 1, 2}},
         {12.125, 4, 1, {12, 1, 8}},
-    };
-    for (const Case& c : cases) {
-        CFraction f;
+        {2.0001, 3, 0, {2, 0, 1}},
+        {-2.0001, 3, 0, {-2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // A fresh CFraction already reads 0 and 0/1, as some failures do, so a call that writes
+        // nothing would pass there. No case expects a whole part of 4, a numerator of 5 or a
+        // denominator of 6.
+        CFraction f(4, 5, 6);
         EXPECT_EQ(f.SetFromDouble(c.value, c.digits), c.answer) << c.value;
         EXPECT_EQ(Of(f), c.expected) << c.value;
     }
     // 3e9 is beyond the 32-bit whole part. The answer is 0 here too, but the fraction is left
-    // without a value, unlike the failures in the table, which read as 0/1.
+    // without a value, unlike the failures in the table, which read as the integral part and 0/1.
     CFraction huge;
     EXPECT_EQ(huge.SetFromDouble(3e9, 4), 0);
     EXPECT_FALSE(huge.IsValid());
@@ -347,12 +379,22 @@
         // Starting from -1 shows that both outputs are written even when the result is 0.
         std::int32_t whole = -1;
         std::int32_t billionths = -1;
-        SplitDecimal(c.x, &whole, &billionths);
+        // The return value is the same fraction as a double, exact to a billionth.
+        const double fraction = c.billionths / 1e9;
+        EXPECT_NEAR(SplitDecimal(c.x, &whole, &billionths), fraction, 1e-9) << c.x;
         EXPECT_EQ(whole, c.whole) << c.x;
         EXPECT_EQ(billionths, c.billionths) << c.x;
-    }
-    // Either output may be null. The return value is the fraction after rounding, hence 0.0 and
-    // not 0.9999999999 in the second check.
+
+        // Either output may be null on its own, and the other is still written.
+        whole = -1;
+        EXPECT_NEAR(SplitDecimal(c.x, &whole, nullptr), fraction, 1e-9) << c.x;
+        EXPECT_EQ(whole, c.whole) << c.x << " without billionths";
+        billionths = -1;
+        EXPECT_NEAR(SplitDecimal(c.x, nullptr, &billionths), fraction, 1e-9) << c.x;
+        EXPECT_EQ(billionths, c.billionths) << c.x << " without the whole part";
+    }
+    // Both outputs may be null at once. The return value is the fraction after rounding, hence 0.0
+    // and not 0.9999999999 in the second check.
     EXPECT_DOUBLE_EQ(SplitDecimal(2.5, nullptr, nullptr), 0.5);
     EXPECT_DOUBLE_EQ(SplitDecimal(0.9999999999, nullptr, nullptr), 0.0);
 }
@@ -372,12 +414,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDecimal(c.x), c.text) << c.x;
+        // The other form writes the same text into the caller's buffer and answers that buffer.
+        // A std::string has a 0 of its own behind the last '#', so a missing terminator shows as
+        // a wrong text and not as a read past the end.
+        std::string buffer(32, '#');
+        EXPECT_TRUE(FormatDecimal(c.x, buffer.data(), buffer.size()) == buffer.data()) << c.x;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.x;
     }
     EXPECT_EQ(FormatDecimal(1.5, nullptr, 8), nullptr);
-    char small[4];
+
+    struct Cut {
+        std::size_t size;
+        const char* text;
+    };
     // Four bytes hold three characters and the terminator, so "12.25" is cut to "12." and still
-    // ends properly.
-    EXPECT_STREQ(FormatDecimal(12.25, small, sizeof small), "12.");
+    // ends properly. Six bytes are the exact fit.
+    const Cut cuts[] = {{2, "1"}, {3, "12"}, {4, "12."}, {5, "12.2"}, {6, "12.25"}};
+    for (const Cut& cut : cuts) {
+        std::string buffer(8, '#');
+        EXPECT_TRUE(FormatDecimal(12.25, buffer.data(), cut.size) == buffer.data()) << cut.size;
+        EXPECT_STREQ(buffer.c_str(), cut.text) << cut.size;
+        // The bytes behind the given size are not the function's to touch.
+        EXPECT_EQ(buffer.substr(cut.size), std::string(buffer.size() - cut.size, '#')) << cut.size;
+    }
 }
 
 // A typed cell is read by its leading number, as a person wrote it.
@@ -428,6 +487,10 @@
     EXPECT_EQ(FormatDecimal(0.05), "0.05");
     // Large numbers must not pick up the locale's thousands separators either.
     EXPECT_EQ(FormatDecimal(1234567), "1234567");
+    // The form that writes into a buffer has to keep the point and the plain digits as well.
+    std::string buffer(16, '#');
+    FormatDecimal(-1234567.5, buffer.data(), buffer.size());
+    EXPECT_STREQ(buffer.c_str(), "-1234567.5");
     EXPECT_EQ(CByteString(1234567).View(), "1234567");
     CFraction f;
     EXPECT_EQ(f.SetFromDouble(2.75, 4), 1);
